The TextMatcher tests check findAll thoroughly, but findForward and findBackward mostly by start offset alone. A single search could return the wrong length, or a backward search the wrong replacement, without any test noticing. When such a search finds nothing, several checks read through an empty optional instead of failing cleanly. Backward searches are also always given a scope that begins at 0. Please have the single searches checked for offset, text and replacement across the case, whole word, scope, group replacement and multi-line cases, with readable failures, and confirm that an invalid pattern finds nothing in either direction.

TextMatcher offers three ways to search, and the tests treat them unequally. The describe helper turns the result of findAll into strings of the form start:text->replacement, so a findAll check covers offset, length and replacement at once. The checks on findForward and findBackward mostly read ->start and compare it with a number. That leaves the length unchecked, and for findBackward it leaves the replacement unchecked too.

The header gives all three searches the same contract: the occurrences lie inside [from, limit), and each TextMatch carries its start, its length and what replaces it. A caller that steps to the previous occurrence and replaces it would probably depend on every one of those fields. A backward search that found the right place but left the replacement empty would pass the present checks.

The second weakness is how the present checks fail. An expression such as matcher.findBackward(text, 0, 7)->start dereferences the optional without testing it. If the search returned nothing, this would be undefined behaviour: the test might crash or compare a garbage offset. A test should handle the very fault it guards against, so "nothing found" needs to be an ordinary value that QCOMPARE can print.

I therefore split the formatting out of describe into describeOne, which takes a std::optional<TextMatch>. It returns the familiar string for an occurrence and "none" for an empty optional. Then describe calls it for each element of findAll, and the TextMatch converts to the optional implicitly. The strings that describe produces stay the same, so the expectations already written against it still hold.

I could instead put a QVERIFY on the optional before each dereference. That would cure the undefined behaviour, but each search would need a named variable, a guard and then up to three comparisons. One string compares all the fields in a single statement, and its failure message shows the offset and the text together. It also matches the notation that the file already uses for findAll.

For the case and whole word table I want more than one search per row. Two further helpers gather the full list with single searches: describeForward starts each search at the end of the previous occurrence, and describeBackward ends each search at the start of the previous one. The backward helper prepends its results, so both lists come out in text order and can be compared with the same expected value. The table rows need no new column, because agreement between the three searches is exactly what I want to state.

A loop around a search under test can hang if that search is faulty. Suppose findBackward ignored its limit: it would return the same last occurrence for ever, and the list would grow without end. Both helpers therefore record the occurrence and then stop if it has not moved the search on. Forward, that means m->end() is not beyond from; backward, it means m->start is not below limit. The surplus entry stays in the list, so the comparison fails visibly.

That stopping rule also means these helpers are not a general substitute for findAll where a pattern can match empty text. The header says that an empty occurrence moves the search on by one character, whereas the forward helper restarts at the end of the occurrence and would stop there. I use the helpers only with patterns that consume at least one character, where neighbouring searches and findAll must agree. Copying the rule for empty occurrences into the test would mean testing a second implementation of it.

Take the row "plain, whole words" on "Foo food foo_bar foo". Today only findAll is compared with the two entries 0:Foo->x and 17:foo->x. With the new check, describeBackward first searches up to 20 and gets the occurrence at 17. It then searches up to 17, where it has to pass over foo_bar and food, and gets the one at 0. A last search up to 0 finds nothing, and the list equals the expected one. A backward search that forgot the whole word option would stop at 9 and be caught.

The scope test has a gap of its own: its backward searches all pass 0 as from, so the lower bound is never exercised. In "ab ab ab ab" the occurrences start at 0, 3, 6 and 9. With the scope 3..7 the answer must be the one at 3, because from is inclusive. With 4..7 it must be "none", since 3 lies before the scope and the occurrence at 6 ends at 8. I add the same kind of check for the regular expression "ab ab", where the scope 1..10 leaves only the occurrence at 3 and the scope 7..11 leaves none. The findAll check there counts two occurrences, and I also pin down which two they are.

The nearest-before-the-limit test runs for both plain and regex mode, so it is a good place for exact upper bounds. In "cat Cat caT dog" the occurrence at 8 ends at 11. A limit of 11 must therefore still accept it, while a limit of 10 must fall back to the one at 4. Today a limit of 8 yields ->start equal to 4 and nothing more is compared; the new expectation is 4:Cat->x, which also fixes the length and the replacement. For that I give the matchers the replacement "x", because an empty replacement could not be told apart from one that was never filled in.

Replacement expansion is the other area where the direction matters. The group table compares only the number of occurrences and all[0].replacement from findAll. I keep that check and add a forward and a backward search over the same "a-b", both expected to give 0:a-b-> followed by the row's expected text. For "\\2=\\1" that is 0:a-b->b=a. The plain replacement test reads ->replacement from an unchecked forward search, so it moves to the same notation, and a backward search and findAll join it.

The multi-line test gets the same comparison through both helpers for its three patterns. The alternation is the most useful of them: a backward walk must take three at 8 first and then two at 4, each with its own captured group. For the invalid pattern "ab(c", findAll is already required to be empty, so I require the same of findForward and findBackward. A search with a pattern that does not compile should find nothing, whichever entry point is used.

All of these expectations follow from the header's contract and from the offsets that the tests already state, so TextMatcher itself should need no change. I leave out overlapping candidates such as "aa" in "aaa", because the header does not settle which occurrence a backward search should prefer there. Since the helpers name std::optional directly, I include <optional> in the test instead of relying on the header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Options are, in order, case sensitivity, whole word and regular expression; the two helpers
@@ -20,13 +22,49 @@
     return {caseSensitive, wholeWord, true};
 }
 
-// "start:text->replacement" for every occurrence in the whole text.
+// "start:text->replacement" for one occurrence, or "none" when the search found nothing.
+QString describeOne(const std::optional<TextMatch> &match, const QString &text) {
+    if (!match)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2->%3")
+        .arg(match->start)
+        .arg(text.mid(match->start, match->length), match->replacement);
+}
+
+// Every occurrence in the whole text, as findAll returns them.
 QStringList describe(const TextMatcher &matcher, const QString &text) {
     QStringList out;
     for (const TextMatch &m : matcher.findAll(text, 0, text.size()))
-        out << QStringLiteral("%1:%2->%3")
-                   .arg(m.start)
-                   .arg(text.mid(m.start, m.length), m.replacement);
+        out << describeOne(m, text);
+    return out;
+}
+
+// The same list gathered with findForward alone, each search starting where the last occurrence
+// ended. An occurrence that does not move the search on ends the walk, so that a fault shows as a
+// wrong list and not as a hang. Meant for patterns that never match empty text.
+QStringList describeForward(const TextMatcher &matcher, const QString &text) {
+    QStringList out;
+    qsizetype from = 0;
+    while (const std::optional<TextMatch> m = matcher.findForward(text, from, text.size())) {
+        out << describeOne(m, text);
+        if (m->end() <= from)
+            break;
+        from = m->end();
+    }
+    return out;
+}
+
+// The counterpart with findBackward, each search ending where the last occurrence started. The
+// list is in text order all the same.
+QStringList describeBackward(const TextMatcher &matcher, const QString &text) {
+    QStringList out;
+    qsizetype limit = text.size();
+    while (const std::optional<TextMatch> m = matcher.findBackward(text, 0, limit)) {
+        out.prepend(describeOne(m, text));
+        if (m->start >= limit)
+            break;
+        limit = m->start;
+    }
     return out;
 }
 
@@ -64,7 +102,11 @@
         QFETCH(QStringList, expected);
         const TextMatcher matcher(QStringLiteral("foo"), {caseSensitive, wholeWord, isRegex},
                                   QStringLiteral("x"));
-        QCOMPARE(describe(matcher, QStringLiteral("Foo food foo_bar foo")), expected);
+        const QString text = QStringLiteral("Foo food foo_bar foo");
+        QCOMPARE(describe(matcher, text), expected);
+        // Single searches pass over the same candidates in both directions.
+        QCOMPARE(describeForward(matcher, text), expected);
+        QCOMPARE(describeBackward(matcher, text), expected);
     }
 
     void wholeWordTakesWordsOfAnyScript() {
@@ -87,16 +129,26 @@
     void scopeLimitsBothEnds() {
         const QString text = QStringLiteral("ab ab ab ab");
         const TextMatcher matcher(QStringLiteral("ab"), plain());
-        QCOMPARE(matcher.findAll(text, 1, 8).size(), 2); // 3 and 6; 9..11 ends outside
-        QCOMPARE(matcher.findForward(text, 4, 11)->start, 6);
-        QCOMPARE(matcher.findBackward(text, 0, 7)->start, 3);
-        QCOMPARE(matcher.findBackward(text, 0, 8)->start, 6);
+        const QList<TextMatch> inside = matcher.findAll(text, 1, 8);
+        QCOMPARE(inside.size(), 2); // 3 and 6; 9..11 ends outside
+        QCOMPARE(describeOne(inside[0], text), QStringLiteral("3:ab->"));
+        QCOMPARE(describeOne(inside[1], text), QStringLiteral("6:ab->"));
+        QCOMPARE(describeOne(matcher.findForward(text, 4, 11), text), QStringLiteral("6:ab->"));
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, 7), text), QStringLiteral("3:ab->"));
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, 8), text), QStringLiteral("6:ab->"));
         QVERIFY(!matcher.findBackward(text, 0, 1));
         QVERIFY(!matcher.findForward(text, 10, 11));
+        // The start offset is inclusive, and it holds a backward search too: from 4, the one at 3
+        // starts too early and the one at 6 ends too late.
+        QCOMPARE(describeOne(matcher.findBackward(text, 3, 7), text), QStringLiteral("3:ab->"));
+        QCOMPARE(describeOne(matcher.findBackward(text, 4, 7), text), QStringLiteral("none"));
         const TextMatcher pattern(QStringLiteral("ab ab"), regex());
         // From 6, "ab ab" would end at 11, past the scope's end of 10.
         QVERIFY(!pattern.findForward(text, 6, 10)); // would end at 11
-        QCOMPARE(pattern.findBackward(text, 0, 11)->start, 6);
+        QCOMPARE(describeOne(pattern.findForward(text, 6, 11), text), QStringLiteral("6:ab ab->"));
+        QCOMPARE(describeOne(pattern.findBackward(text, 0, 11), text), QStringLiteral("6:ab ab->"));
+        QCOMPARE(describeOne(pattern.findBackward(text, 1, 10), text), QStringLiteral("3:ab ab->"));
+        QCOMPARE(describeOne(pattern.findBackward(text, 7, 11), text), QStringLiteral("none"));
     }
 
     void backwardsFindsTheNearestBeforeTheLimit_data() {
@@ -107,14 +159,22 @@
     void backwardsFindsTheNearestBeforeTheLimit() {
         QFETCH(bool, isRegex);
         const QString text = QStringLiteral("cat Cat caT dog");
-        const TextMatcher matcher(QStringLiteral("cat"), {false, false, isRegex});
+        const QString x = QStringLiteral("x");
+        const TextMatcher matcher(QStringLiteral("cat"), {false, false, isRegex}, x);
         // Ignoring case, the nearest occurrence before the end starts at 8. With limit 8 that one
         // would end at 11, so the one at 4 is found.
-        QCOMPARE(matcher.findBackward(text, 0, text.size())->start, 8);
-        QCOMPARE(matcher.findBackward(text, 0, 8)->start, 4);
-        const TextMatcher exact(QStringLiteral("cat"), {true, false, isRegex});
-        // With case, only "cat" at 0 matches.
-        QCOMPARE(exact.findBackward(text, 0, text.size())->start, 0);
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, text.size()), text),
+                 QStringLiteral("8:caT->x"));
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, 8), text), QStringLiteral("4:Cat->x"));
+        // A limit of 11 is just enough for the one at 8, and 10 is one short.
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, 11), text), QStringLiteral("8:caT->x"));
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, 10), text), QStringLiteral("4:Cat->x"));
+        const TextMatcher exact(QStringLiteral("cat"), {true, false, isRegex}, x);
+        // With case, only "cat" at 0 matches, and a scope that starts at 1 leaves it out.
+        QCOMPARE(describeOne(exact.findBackward(text, 0, text.size()), text),
+                 QStringLiteral("0:cat->x"));
+        QCOMPARE(describeOne(exact.findBackward(text, 1, text.size()), text),
+                 QStringLiteral("none"));
     }
 
     void regexReplacementUsesGroups_data() {
@@ -139,16 +199,24 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         const TextMatcher matcher(QStringLiteral("(\\w)-(\\w)"), regex(), replacement);
-        const QList<TextMatch> all = matcher.findAll(QStringLiteral("a-b"), 0, 3);
+        const QString text = QStringLiteral("a-b");
+        const QList<TextMatch> all = matcher.findAll(text, 0, 3);
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].replacement, expected);
+        // A single search expands the groups as well, whichever way it goes.
+        const QString described = QStringLiteral("0:a-b->") + expected;
+        QCOMPARE(describeOne(matcher.findForward(text, 0, 3), text), described);
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, 3), text), described);
     }
 
     void plainReplacementIsTakenLiterally() {
         // Outside regular expression mode the replacement is copied as written.
         const TextMatcher matcher(QStringLiteral("a"), plain(), QStringLiteral("\\1$1"));
-        QCOMPARE(matcher.findForward(QStringLiteral("a"), 0, 1)->replacement,
-                 QStringLiteral("\\1$1"));
+        const QString text = QStringLiteral("a");
+        const QString described = QStringLiteral("0:a->\\1$1");
+        QCOMPARE(describe(matcher, text), QStringList(described));
+        QCOMPARE(describeOne(matcher.findForward(text, 0, 1), text), described);
+        QCOMPARE(describeOne(matcher.findBackward(text, 0, 1), text), described);
     }
 
     void plainTextIsNotAPattern() {
@@ -164,11 +232,21 @@
         // In regex mode a line break in the pattern matches across lines, and $ matches at each
         // line end, so "o$" finds only the "o" ending "two" at 6.
         const TextMatcher across(QStringLiteral("one\\ntwo"), regex(), QStringLiteral("1+2"));
-        QCOMPARE(describe(across, text), (QStringList{"0:one\ntwo->1+2"}));
+        const QStringList spanning{"0:one\ntwo->1+2"};
+        QCOMPARE(describe(across, text), spanning);
+        QCOMPARE(describeForward(across, text), spanning);
+        QCOMPARE(describeBackward(across, text), spanning);
         const TextMatcher lineEnds(QStringLiteral("o$"), regex());
-        QCOMPARE(describe(lineEnds, text), (QStringList{"6:o->"}));
+        const QStringList atLineEnd{"6:o->"};
+        QCOMPARE(describe(lineEnds, text), atLineEnd);
+        QCOMPARE(describeForward(lineEnds, text), atLineEnd);
+        QCOMPARE(describeBackward(lineEnds, text), atLineEnd);
         const TextMatcher alternation(QStringLiteral("t(wo|hree)"), regex(), QStringLiteral("$1"));
-        QCOMPARE(describe(alternation, text), (QStringList{"4:two->wo", "8:three->hree"}));
+        // Each occurrence brings its own group, also when the later one is found first.
+        const QStringList either{"4:two->wo", "8:three->hree"};
+        QCOMPARE(describe(alternation, text), either);
+        QCOMPARE(describeForward(alternation, text), either);
+        QCOMPARE(describeBackward(alternation, text), either);
     }
 
     void emptyOccurrencesMoveOn() {
@@ -200,6 +278,9 @@
         QVERIFY2(matcher.errorMessage().contains(QStringLiteral("position 5")),
                  qPrintable(matcher.errorMessage()));
         QVERIFY(matcher.findAll(QStringLiteral("ab(c"), 0, 4).isEmpty());
+        // Nor do the single searches find anything.
+        QVERIFY(!matcher.findForward(QStringLiteral("ab(c"), 0, 4));
+        QVERIFY(!matcher.findBackward(QStringLiteral("ab(c"), 0, 4));
         QVERIFY(TextMatcher(QStringLiteral("ab(c"), plain()).isValid());
     }
 };
